The conformance program proves only the whole-buffer `compress` and `uncompress` calls against the reference data. `uncompressInto`, `uncompressStream`, `Decompressor` and `Compressor` promise the same bytes, yet a fault in any of them would leave the run passing. Every reference stream and every round trip should also be decoded through those three decoding routes. Every round trip should also be compressed through `Compressor`, with input arriving in small and large pieces. A mismatch should stop the run with a message naming the stream and the call. The lines on stdout must stay as they are.

The program has three kinds of check, and all of them rest on the same two functions. `checkDecoding` compares `brovik::uncompress(compressed, brovik::dfDetect)` with the gold contents. `checkRoundTrip` and `checkByteValues` compare an original with what comes back from `compress` followed by `uncompress`. If those comparisons hold, the program is satisfied, whatever the rest of the public interface does.

The library offers more routes than that. `uncompressInto` writes to a caller's buffer, `uncompressStream` hands the output to a sink, and `Decompressor` accepts the input in pieces. `Compressor` is the counterpart on the writing side. The header states for each that the result matches the whole-buffer call. That is a conformance claim, and the reference data is the natural thing to hold it against.

Piecewise input is where I expect faults that whole-buffer checks cannot expose. A Huffman code, a container header or a checksum trailer can be cut between two writes, and the decoder then has to carry state across the gap. Today a `Decompressor` that lost one bit at such a cut would not affect this program at all, because no check constructs one.

Take the 256 byte values in `checkByteValues` as an example. At present they are compressed once, uncompressed once and compared. With the new checks the same 256 bytes also go to a `Compressor` as 256 writes of one byte, and then as a single write for each of the two larger piece sizes. Each output must equal the bytes `compress` gave, and the compressed bytes are decoded again through the three other routes.

`empty.gold` is the opposite extreme, assuming it is as empty as its name says. The loop over pieces then makes no write at all, so `Compressor` goes straight to `finish`, which must still yield the complete stream that `compress` gives for empty input. On the decoding side `uncompressInto` gets a capacity of 0, must return 0, and must leave the one extra byte of the buffer alone.

I choose three piece sizes. One byte at a time puts a cut at every byte boundary of the stream, which is the strongest test of carried state. 4093 is prime, so its cuts drift against any power-of-two buffer. 65536 stands for a program reading a file in ordinary blocks. For a 5000-byte input the middle size gives pieces of 4093 and 907 bytes, so the short last piece is exercised too. Random cuts would explore more, but a failure would then be harder to repeat, and a conformance run should do the same thing each time.

For `uncompressInto` I give exactly the expected size as the capacity and allocate one byte more, filled with a guard value. Comparing the whole buffer with the expected contents plus the guard covers wrong output and a write just beyond the capacity in one condition. A stray write that happens to store the guard value itself would slip through, which I accept. The returned count is compared separately, since a correct buffer with a wrong count is still a fault for the caller.

The sink gathers the pieces into a string and also checks that none is longer than `streamPieceSize`, which the header gives as the limit. I use one sink for `uncompressStream` and `Decompressor`, because the header describes `OutputSink` once for both. The `produced` total must match the expected size in each case. I compare the `consumed` of `Decompressor` with that of `uncompressStream` rather than with the file size, because for reference files written by other tools I would rather not assume that nothing follows the stream.

The format passed to the new decoding calls has to follow the existing rule. Raw DEFLATE is never recognised by detection, so the round trips pass `readBackFormat(dataFormat)`, just as their present `uncompress` call does, and the reference streams keep `dfDetect`. Detection is thereby exercised with a one-byte first write, when the format cannot yet be known.

An alternative is to add separate passes over the file lists in `runChecks`, each with its own printed line. That would read and compress every file again, and it would add lines to stdout, which a build script may well compare with a stored copy. I prefer to hang the extra checks on the existing three functions, where the contents are already in memory, and to let them stay silent on success. The header comment says one line per check, which stops being true, so it needs to say one line per stream and mention the silent ones.

The failure text needs more freedom than it has now. `check` takes a `const char*`, which suits fixed sentences, but the new messages have to include the stream's label and, for piecewise input, the piece size. Changing the parameter to `const std::string&` leaves the existing calls compiling with the same text, and a failed check still goes through `failWith` with `AssertionDefect`. The cost is that each message is built even when the check passes, which is small beside the decoding.

There is one limit to those messages. If one of the new calls raises a `BrovikError` instead of returning wrong bytes, the error propagates with the library's own text, without the label. The new checks run after `printLine`, so the last line on stdout still tells which stream was in progress. I consider that sufficient, because the existing `compress` and `uncompress` calls report their errors the same way.

Running time grows, since each stream is decoded five more times and each round trip compressed three more times. The one-byte pass is the slowest, as it makes one call per input byte. The reference files are probably well under a few megabytes each, so this should remain acceptable, though the total time is worth checking after the change. All compression stays at `levelDefault`, because the comparison is with output already produced at that level.

What the run should pin down is simple to state. For each reference stream the three other decoders must give the gold contents. For each round trip they must give the original, and `Compressor` must reproduce the output of `compress` exactly for all three piece sizes. The existing comparisons stay first in each function with their messages untouched, so a fault in the whole-buffer calls is still reported as it is today.

@@ -1,12 +1,15 @@
 // The conformance program: decodes the reference streams in tests/data/ and
 // round-trips the reference contents through every container, printing one
-// line per check and stopping at the first failure.
+// line per stream and stopping at the first failure. Each stream also goes
+// through the calls that fill a caller's buffer, feed a sink or take their
+// input in pieces; those checks print nothing unless they fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brovik.h"
@@ -29,6 +32,11 @@
 
 const CompressedDataFormat roundTripFormats[] = {brovik::dfDeflate, brovik::dfZlib, brovik::dfGzip};
 
+// The sizes input is cut into for the calls that take it in pieces: a cut at
+// every byte, a prime that drifts against any power-of-two buffer, and an
+// ordinary file-reading block.
+const size_t pieceSizes[] = {1, 4093, 65536};
+
 // Every failure ends the process the same way: one flushed line on stderr
 // naming the message and the kind of failure, then status 1.
 [[noreturn]] void failWith(const std::string& message, const char* typeName) {
@@ -37,7 +45,7 @@
     std::exit(1);
 }
 
-void check(bool passed, const char* message) {
+void check(bool passed, const std::string& message) {
     if (!passed) failWith(message, "AssertionDefect");
 }
 
@@ -73,6 +81,13 @@
     return content;
 }
 
+// Calls `take` with each `pieceSize` bytes of `input` in order; the last
+// piece may be shorter, and empty input has no pieces.
+template <class Take>
+void forEachPiece(std::string_view input, size_t pieceSize, Take take) {
+    for (size_t start = 0; start < input.size(); start += pieceSize) take(input.substr(start, pieceSize));
+}
+
 const char* formatName(CompressedDataFormat dataFormat) {
     switch (dataFormat) {
         case brovik::dfDetect: return "dfDetect";
@@ -88,12 +103,62 @@
     return dataFormat == brovik::dfDeflate ? brovik::dfDeflate : brovik::dfDetect;
 }
 
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Every other way to decode must give what uncompress gives.
+void checkOtherDecoders(const std::string& label, const std::string& compressed, CompressedDataFormat dataFormat,
+                        const std::string& expected) {
+    const int64_t compressedSize = static_cast<int64_t>(compressed.size());
+    const int64_t expectedSize = static_cast<int64_t>(expected.size());
+
+    // The buffer has one byte more than the capacity given, to show a write
+    // past it.
+    const char guard = '\x5a';
+    std::string buffer(expected.size() + 1, guard);
+    const int64_t written = brovik::uncompressInto(bytesOf(compressed), compressedSize, dataFormat,
+                                                   reinterpret_cast<uint8_t*>(buffer.data()), expectedSize);
+    check(written == expectedSize && buffer == expected + guard, label + ": wrong result from uncompressInto");
+
+    std::string output;
+    const brovik::OutputSink sink = [&output](const uint8_t* data, int64_t len) {
+        check(len <= brovik::streamPieceSize, "the sink was handed more than streamPieceSize bytes");
+        output.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    };
+    const brovik::StreamResult whole = brovik::uncompressStream(bytesOf(compressed), compressedSize, dataFormat, sink);
+    check(output == expected && whole.produced == expectedSize, label + ": wrong result from uncompressStream");
+
+    for (const size_t pieceSize : pieceSizes) {
+        output.clear();
+        brovik::Decompressor decompressor(dataFormat);
+        forEachPiece(compressed, pieceSize, [&](std::string_view piece) { decompressor.write(piece, sink); });
+        const brovik::StreamResult pieced = decompressor.finish(sink);
+        check(output == expected && pieced.produced == expectedSize && pieced.consumed == whole.consumed,
+              label + ": wrong result from Decompressor, piece size " + std::to_string(pieceSize));
+    }
+}
+
+// However the input is cut, Compressor must give the bytes of compress.
+void checkCompressor(const std::string& label, const std::string& original, CompressedDataFormat dataFormat,
+                     const std::string& compressed) {
+    for (const size_t pieceSize : pieceSizes) {
+        std::string output;
+        brovik::Compressor compressor(brovik::levelDefault, dataFormat);
+        forEachPiece(original, pieceSize, [&](std::string_view piece) { compressor.write(piece, output); });
+        compressor.finish(output);
+        check(output == compressed,
+              label + ": wrong result from Compressor, piece size " + std::to_string(pieceSize));
+    }
+}
+
 void checkDecoding(const std::string& label, const std::string& compressedName, const std::string& goldName,
                    const char* message) {
     const std::string compressed = readFile(compressedName);
     const std::string gold = readFile(goldName);
     printLine(label + " compressed: " + std::to_string(compressed.size()) + " gold: " + std::to_string(gold.size()));
     check(brovik::uncompress(compressed, brovik::dfDetect) == gold, message);
+    checkOtherDecoders(label, compressed, brovik::dfDetect, gold);
 }
 
 void checkRoundTrip(CompressedDataFormat dataFormat, const std::string& name) {
@@ -103,6 +168,9 @@
     printLine(std::string(formatName(dataFormat)) + " " + name + " original: " + std::to_string(original.size()) +
               " compressed: " + std::to_string(compressed.size()));
     check(original == uncompressed, "test(72, 14) `original == uncompressed` ");
+    const std::string label = std::string(formatName(dataFormat)) + " " + name;
+    checkOtherDecoders(label, compressed, readBackFormat(dataFormat), original);
+    checkCompressor(label, original, dataFormat, compressed);
 }
 
 void checkByteValues(CompressedDataFormat dataFormat) {
@@ -113,6 +181,11 @@
     printLine(std::string(formatName(dataFormat)) + " all_uint8 original: " + std::to_string(original.size()) +
               " compressed: " + std::to_string(compressed.size()));
     check(original == uncompressed, "test(85, 14) `original == uncompressed` ");
+    const std::string label = std::string(formatName(dataFormat)) + " all_uint8";
+    const std::string originalText(original.begin(), original.end());
+    const std::string compressedText(compressed.begin(), compressed.end());
+    checkOtherDecoders(label, compressedText, readBackFormat(dataFormat), originalText);
+    checkCompressor(label, originalText, dataFormat, compressedText);
 }
 
 void runChecks() {
